When a backup's JSON is malformed, endOfJsonValue() can place the end of one value far past the damage. It counts a brace and a square bracket as the same thing, so `{"a":[1}` is not seen as broken and the scan runs on into the values after it. A number or word with a stray quote or opening bracket in it runs on in the same way. A container should end at the first closing bracket of the wrong kind, that bracket included, and a number or word at the next comma, closing bracket or whitespace. Ends of well-formed values must stay as they are.

endOfJsonValue() answers one question: given the first byte of a value, where does that value stop? Its callers are the stream reader, which asks about the buffer it has filled so far, and the array element reader, which asks about a text. Both pass their current position, so a wrong answer moves the boundary between one value and the next.

The present loop keeps a single int, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the value is over when it returns to 0. The kind of bracket is never compared, so the loop finds the point where the counts balance. That is the matching bracket only when the text is well formed.

Take `{"a":[1},{"a":[2]}]` with `at` 0, where the first object has lost the bracket that closes its array. The depth is 1 at the opening brace and 2 at the bracket at index 5. The brace at index 7 lowers it to 1, although a square bracket is due there. The second object raises and lowers the depth evenly, and the last bracket, at index 18, brings it to 0. The result is 19, so one broken element has swallowed its neighbour and the closing bracket of the array around both.

If that last bracket has not arrived yet, the same scan gives -1. A caller that works on a growing buffer has to read -1 as a value that is still incomplete, so it probably fetches more input and asks again. The damage is already in the buffer at index 7, but nothing says so until the counts happen to balance or the input runs out.

Numbers and words have a related fault. The loop treats quotes and opening brackets the same way wherever they occur, including in the middle of something that began as a number. For `7",8]` it takes the quote at index 1 as the start of a string, finds no other quote and returns -1. For `1{,2]` the brace raises the depth to 1, the comma no longer counts as a delimiter, and the square bracket ends the value at 5.

Both faults come from one loop that serves three kinds of value and does not remember which kind it started on. The first byte settles that: a quote means a string, an opening bracket means a container, and anything else is a number or a word. I therefore decide once, at the start, and give each kind its own rule.

For a container I keep the closing brackets that are still owed, innermost last, in a std::string. A closing bracket must equal the last one owed. If it does, it is popped, and the value ends when none are left. If it does not, the value ends there. In the first example the string holds `}]` when the brace at index 7 arrives, the last one owed is `]`, and the result is 8.

A pair of counters, one for braces and one for square brackets, would be smaller, but it cannot see order. In `[{]}` both counters return to 0 although the brackets cross. The order has to be stored, and a std::string does that with no allocation at ordinary nesting depths, since common standard libraries keep short strings inside the object. That matters a little because the function runs once per value, and possibly again for the same value as a buffer grows.

There is a choice about what to return for a wrong bracket. Returning -1 would be misleading, because it already means that the text ended first. I return the position just past the wrong bracket, so the slice a caller cuts out contains the error itself. JsonTape::read() is declared to return false for bad grammar, so it should refuse that slice. This also keeps the present answer for the simplest case: `[1}` gives 3 under both versions.

For a number or word the rule becomes a plain run up to a comma, a closing bracket of either kind, or whitespace. Quotes and opening brackets inside it are just bytes that do not belong there. `7",8]` now gives 2 and `1{,2]` gives 2, and in both cases the slice still holds the stray byte, so the parser should be the one to refuse it. I do not stop at the stray byte itself, because the slice would then be a valid 7 or 1 and the error would be left to whatever the caller checks next.

The edges of the old contract need care. A comma, a closing bracket or a space at `at` must still give `at` back, and the run does that because it stops before its first step. A number that reaches the end of the text must still give -1, since 12 may go on as 123 in the next piece. A position at the end gives -1 as it does now, but the new code reads the first byte before any loop, so it needs an explicit test for that.

The search for a closing quote is sound and I want it to behave exactly as before. It jumps from quote to quote with memchr and counts the backslashes before each one, going back no further than the opening quote. A string value and a string inside a container both need it, so it moves into a helper of its own that returns the quote or null. A string without a closing quote still gives -1, because from these bytes alone it looks the same as one that is still arriving.

For well-formed values nothing should move. `{"a":[1]}` ends at 9 in both versions, `7}` at 1, and a bracket inside a string is still skipped with the string. The comment at the top says that the function finds where a value stops without checking it. That becomes slightly false, so I reword it to say that the pairing of brackets is checked and nothing more.

A test should pin the malformed cases by number: 8 for the first example, both with and without its final bracket, 3 for `[1}`, and 2 for `7",8]` and `1{,2]`. It should also include `[{]}`, which must end at 3, because that is the input that tells a stack from counters. Beside these belong the well-formed ends, a string with `\"` and one with `\\` before the closing quote, a delimiter at the start position, and -1 for an unfinished number, string and container.

@@ -18,7 +18,8 @@
 // on a stack, and leaves strings and numbers to readString() and readNumber(). Each node's next
 // index leads past its contents, which is how members and elements are stepped over. Nodes only
 // view the text, and decoded() relies on the checks readString() made. JsonMembers builds a key
-// lookup over one object, while endOfJsonValue() finds where a value stops without checking it.
+// lookup over one object, while endOfJsonValue() finds where a value stops, checking no more of it
+// than that its brackets pair up.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,6 +35,14 @@
     return plain;
 }();
 
+// The bytes that may follow a number or a word such as true. A quote or an opening bracket is not
+// among them: inside such a value it is an error for JsonTape::read() to refuse, not the start of
+// something to step over.
+bool endsScalar(char c)
+{
+    return c == ',' || c == '}' || c == ']' || isJsonSpace(c);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,6 +68,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The closing quote of the string whose opening quote is at `open`, or null when the text ends
+// before it.
+const char *closingQuote(const char *open, const char *end)
+{
+    const char *quote = open;
+    for (;;) {
+        quote = static_cast<const char *>(std::memchr(quote + 1, '"', std::size_t(end - quote - 1)));
+        if (!quote)
+            return nullptr;
+        // Counts the backslashes before the quote, going back no further than the opening one.
+        // One, as in "a\"b", escapes the quote and the search goes on; two, as in "a\\", are an
+        // escaped backslash, and the quote closes.
+        const char *slash = quote;
+        while (slash > open + 1 && slash[-1] == '\\')
+            --slash;
+        if ((quote - slash) % 2 == 0)
+            return quote;
+    }
 }
 
 // One UTF-8 sequence of two to four bytes at `p` (its lead byte at least 0x80), as RFC
@@ -119,6 +148,43 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// One past the bracket that ends the object or array opened at `p`, or null when the text ends
+// first. A closing bracket of the wrong kind ends it too: nothing after it can mend the value, and
+// with that bracket included JsonTape::read() refuses the text.
+const char *endOfContainer(const char *p, const char *end)
+{
+    // The closing brackets still owed, innermost last. In {"a":[1 they are } and ]. Never empty
+    // inside the loop once the first bracket is passed.
+    std::string owed;
+    for (; p < end; ++p) {
+        switch (*p) {
+        case '"':
+            // Brackets inside a string do not count.
+            p = closingQuote(p, end);
+            if (!p)
+                return nullptr;
+            break;
+        case '{':
+            owed += '}';
+            break;
+        case '[':
+            owed += ']';
+            break;
+        case '}':
+        case ']':
+            if (*p != owed.back())
+                return p + 1;
+            owed.pop_back();
+            if (owed.empty())
+                return p + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // A number from_chars calls out of range: as strtod reads it in the C locale, which gives
@@ -549,56 +615,25 @@
 
 qsizetype endOfJsonValue(const char *begin, const char *end, qsizetype at)
 {
-    // The position must be at the value's first byte, since at depth 0 a space or delimiter there
-    // ends it at once, with a result equal to at. A number that runs to the end gives -1, because
-    // 12 may go on as 123 in the next piece.
-    int depth = 0;
-    for (const char *p = begin + at; p < end; ++p) {
-        switch (*p) {
-        case '"': {
-            const char *quote = p;
-            for (;;) {
-                quote = static_cast<const char *>(std::memchr(quote + 1, '"', std::size_t(end - quote - 1)));
-                if (!quote)
-                    return -1;
-                // Counts the backslashes before the quote, going back no further than the opening
-                // one. One, as in "a\"b", escapes the quote and the search goes on; two, as in
-                // "a\\", are an escaped backslash, and the quote closes.
-                const char *slash = quote;
-                while (slash > p + 1 && slash[-1] == '\\')
-                    --slash;
-                if ((quote - slash) % 2 == 0)
-                    break;
-            }
-            p = quote;
-            if (depth == 0)
-                return p + 1 - begin;
-            break;
-        }
-        case '{':
-        case '[':
-            ++depth;
-            break;
-        case '}':
-        case ']':
-            // A closer at depth 0 belongs to the container around the value, so it is not
-            // included: in 7} the end is the position of the brace.
-            if (depth == 0)
-                return p - begin;
-            if (--depth == 0)
-                return p + 1 - begin;
-            break;
-        case ',':
-            if (depth == 0)
-                return p - begin;
-            break;
-        default:
-            if (depth == 0 && isJsonSpace(*p))
-                return p - begin;
-            break;
-        }
-    }
-    return -1;
+    // The position must be at the value's first byte, which alone decides how its end is found. A
+    // space or delimiter there ends the value at once, with a result equal to at.
+    const char *p = begin + at;
+    if (p >= end)
+        return -1;
+    if (*p == '"') {
+        const char *const quote = closingQuote(p, end);
+        return quote ? quote + 1 - begin : -1;
+    }
+    if (*p == '{' || *p == '[') {
+        const char *const stop = endOfContainer(p, end);
+        return stop ? stop - begin : -1;
+    }
+    // The delimiter is not part of the value: in 7} the end is the position of the brace, which
+    // belongs to the container around it. A number that runs to the end gives -1, because 12 may
+    // go on as 123 in the next piece.
+    while (p < end && !endsScalar(*p))
+        ++p;
+    return p < end ? p - begin : -1;
 }
 
 } // namespace tarvello::backup
